The end-to-end tests that start the program in the background can hang, or leave it running, when it never shows up on the bus or does not end after TERM. Such a run should end by itself and fail with a status that tells which happened, so that a broken build gives a result instead of a stuck test.

`whileRunning` starts the program in the background and polls the bus until its name answers. If that never happens, `test $tries -lt 300 || exit 99` ends the shell but leaves the process in `$first` alone. That process inherits the output of the command, so it can outlive the shell, and `run` probably keeps waiting while the output is open. Not all of the later steps have a limit either: `wait $first` blocks for as long as the program ignores TERM.

Two cases show the difference. If the program starts but never takes its name, `tries` reaches 300 and the shell exits 99 with the program still alive; with the new lines the shell sends KILL to `$first` first and then exits 99. If the program takes its name but ignores TERM, `wait $first` never returns today; with the new lines `timeout -s KILL 180` ends the whole command, and the status is 137, which is 128 plus the number of KILL.

Both measures are needed. `timeout` stops watching as soon as its own child ends, so it would not clean up after the exit with 99, and killing `$first` in the polling loop does nothing for a hang in `then`. I choose 180 s because polling alone may take about 30 s and the second instance has another 30 s, so a slow but healthy run should not be cut off. The second instance needs care as well: its own `timeout 30` puts it in a separate process group, which the outer KILL does not reach, and it sends TERM, which a stuck program may ignore. Sending KILL there bounds it by itself.

The two tests compare `said()` but do not look at `finished.status`, so a failure does not tell a missing window from a hang. I check that the status is 0 and name the two special values in the message. This holds for a healthy run, because the last shell command in both tests is a `say`, which ends with 0 once its `echo` succeeds. The existing checks of `said()` stay as they are.

@@ -29,14 +29,17 @@
   /// id in $first and a "say" whose output is returned. The bus belongs to the command, and the
   /// output of other services is not mixed in.
   std::string whileRunning(const std::string& start, const std::string& then) const {
-    // The shell asks the bus for the program's name every 0.1 s, up to 300 times (about 30 s), and
-    // exits 99 when the name never appears; one more second passes before `then`. Everything sits
-    // inside single quotes, so start and then must not contain one. say appends its words to the
-    // file "said".
-    return "dbus-run-session -- sh -c 'say() { echo $* >>" + folder.file("said") + "; }; " + start +
+    // The shell asks the bus for the program's name every 0.1 s, up to 300 times (about 30 s). When
+    // the name never appears, it kills the program, which would outlive it otherwise, and exits 99.
+    // One more second passes before `then`. Everything sits inside single quotes, so start and then
+    // must not contain one. say appends its words to the file "said". timeout kills everything
+    // after 180 s, for a program that does not end; the status is 137 then.
+    return "timeout -s KILL 180 dbus-run-session -- sh -c 'say() { echo $* >>" +
+           folder.file("said") + "; }; " + start +
            " & first=$!; tries=0; until gdbus call --session --dest com.valdren.quorbel "
            "--object-path /com/valdren/quorbel --method org.freedesktop.DBus.Peer.Ping "
-           ">/dev/null 2>&1; do tries=$((tries+1)); test $tries -lt 300 || exit 99; sleep 0.1; "
+           ">/dev/null 2>&1; do tries=$((tries+1)); "
+           "test $tries -lt 300 || { kill -KILL $first; exit 99; }; sleep 0.1; "
            "done; sleep 1; " +
            then + "'";
   }
@@ -112,10 +115,12 @@
 }
 
 TEST_F(CommandLine, ASecondInstanceWakesTheFirstAndEnds) {
-  const std::string second = "timeout 30 " + program("--idiom tablet");
+  // The inner timeout has a process group of its own, which the outer one does not reach.
+  const std::string second = "timeout -s KILL 30 " + program("--idiom tablet");
   const Finished finished = run(whileRunning(
       program("--idiom phone"), second + "; say second $?; kill -0 $first && say first runs; "
                                          "kill -TERM $first; wait $first; say first $?"));
+  EXPECT_EQ(finished.status, 0) << "99: it never came to the bus; 137: it did not end";
   // The second instance ends with 0, the first still runs afterwards, and TERM ends it with 0 too.
   EXPECT_EQ(said(), "second 0\nfirst runs\nfirst 0\n") << finished.errors;
   // After TERM at least one non-empty json file must lie in the program's state folder.
@@ -149,6 +154,7 @@
   const Finished finished = run(whileRunning(
       start, ping + "kill -TERM $first; " + start + " & second=$!; " + ping +
                  "wait $first; say first $?; kill -TERM $second; wait $second; say second $?"));
+  EXPECT_EQ(finished.status, 0) << "99: it never came to the bus; 137: it did not end";
   EXPECT_EQ(said(), "first 0\nsecond 0\n") << finished.errors;
   EXPECT_EQ(network.requests("/ping").size(), 2u) << "each shows its ad in its window";
 }
